The root window watcher prints messages until it is killed, so a script that expects a known number of them has to end the process itself. Let it take an optional number of message lines, after which it exits with status 0. It should fail if the display goes away first, and refuse arguments that are not a single positive number. Without arguments it should behave as today.

The header comment says the program prints one line per message until killed, and the code matches that: `main` takes no arguments, and the loop ends only when `xcb_wait_for_event` returns NULL. A script that waits for, say, one activation request therefore has to follow the output, decide when it has seen enough and kill the process. The program already knows when it has printed a line, so it can stop by itself if it is told how many lines to expect.

An optional COUNT argument is enough for this. A time limit would be another way to end the program, but it would need a different wait than the blocking `xcb_wait_for_event`, and it would not tell the script whether the expected messages came. What I count matters too: a startup notification text arrives in pieces of 20 bytes, so counting client messages would stop partway through a long text. I count printed lines instead, at the two `printf` calls inside the loop. The "watching" line is a readiness signal and not a message, so it stays outside the count, and the header comment should say so.

Take COUNT 2, with one `active` request followed by a startup text of 25 characters. The request brings `printed` to 1. The first startup piece holds 20 characters and no terminator, so nothing is printed and `printed` stays at 1. The second piece holds the other 5 characters and the terminator, so the whole text is printed, `printed` becomes 2 and the program returns 0. The present code prints the same two lines and then blocks in `xcb_wait_for_event` again. One event prints at most one line, because the startup branch breaks out of its byte loop after printing, so comparing `printed` with `count` for equality cannot overshoot. The check comes after `fflush` and `free(ev)`, so the last line has been flushed and the event released before the loop ends.

With a limit, the end of the loop has two meanings: the count was reached, or the connection was lost. Returning 0 for both would let a script take a dead display for success, so ending with `printed` below `count` reports the shortfall on stderr and returns 1. Without an argument `count` is 0, the stop check never fires, and losing the connection still returns 0 as it does now.

I parse the argument before connecting, so a mistake shows up without a display. `strtol` with an end pointer rejects "3x", while "0", "-1" and an empty string fail the `count < 1` test. A second argument is refused as well. Such arguments are ignored today and will now give a usage line and status 1, which is better than silently running without a limit. A test should pin down the run with COUNT 2 above, the refusal of "0" and "3x", and that a run without arguments keeps listening after its first line.

@@ -1,5 +1,6 @@
 /* Prints the messages sent to the root window that ask for a window's activation and
- * that end a launch's feedback, one a line, until killed:
+ * that end a launch's feedback, one a line, until killed or, when run with a COUNT
+ * argument, until COUNT such lines are out ("watching" is not one of them):
  *   active WINDOW SOURCE TIME          a _NET_ACTIVE_WINDOW request
  *   startup WINDOW MESSAGE             a whole startup notification message
  * Prints "watching" once it listens. */
@@ -16,8 +17,18 @@
     return a;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    long count = 0; /* 0: no limit, run until killed */
+    long printed = 0;
+    if (argc > 1) {
+        char *end;
+        count = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || count < 1) {
+            fprintf(stderr, "usage: startup_watch [COUNT]\n");
+            return 1;
+        }
+    }
     xcb_connection_t *c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "startup_watch: no X display\n");
@@ -45,6 +56,7 @@
             xcb_client_message_event_t *m = (xcb_client_message_event_t *)ev;
             if (m->type == active && m->format == 32) {
                 printf("active 0x%x %u %u\n", m->window, m->data.data32[0], m->data.data32[1]);
+                ++printed;
             } else if ((m->type == begin || m->type == more) && m->format == 8) {
                 if (m->type == begin)
                     length = 0;
@@ -53,6 +65,7 @@
                     if (ch == '\0') {
                         message[length] = '\0';
                         printf("startup 0x%x %s\n", m->window, message);
+                        ++printed;
                         length = 0;
                         break;
                     }
@@ -63,6 +76,13 @@
             fflush(stdout);
         }
         free(ev);
+        if (count > 0 && printed == count)
+            break;
+    }
+    /* The loop also ends when the connection does, which may be too early. */
+    if (printed < count) {
+        fprintf(stderr, "startup_watch: lost the X display after %ld of %ld lines\n", printed, count);
+        return 1;
     }
     return 0;
 }
